The opener folder tests leave part of the promised folder list unchecked. The configuration and data folders, the library root itself, a library moved in the settings and a watched folder that does not exist yet have no case. Neither do the refusals of Documents, of the home folder while Downloads is known, and of a Downloads folder that is no longer known. The table also accepts a call if the right folder appears anywhere in the xdg-open record, so an extra start goes unnoticed. Please cover these cases, and hold accepted calls to exactly the starts they should cause.

The fixture builds the real XdgOpener over opener_folders(settings, places), and the table test walks through places that should be reachable and places that should not. Its name claims that the opener reaches every place the commands write and nothing else, but the rows cover less than that. The accepted ones are Downloads, the share staging folder, the watched folder and one recording folder. The declaration of opener_folders also promises the configuration folder, the data folder and the library root. If either of the first two fell out of the list, this table would still pass.

The refusals are thin as well. Only a file in elsewhere and the cache folder are turned away. Two other folders are more likely to slip in by mistake: Documents, which arrives in the same AppFolders value as the configuration and data folders, and the home folder, which is meant to stand in only when Downloads is missing.

The second weakness is in how an accepted row is judged. The loop takes before as the current number of starts, waits for before + 1, and then looks for the wanted folder anywhere in the whole record. Take the recording row in its present position. Three starts are already there, for Downloads, cache/share and Import, so before is 3 and the loop waits for four. If the call started xdg-open with the recording and also with some other folder, the search would still find the recording and the row would pass.

The same search would also be satisfied by an older start of the same folder. No two present rows expect the same folder, so this does no harm today, but it makes the table fragile to extend. I want the check to be right before I add rows to it.

My approach is to let the fixture keep expected_starts, the list of starts that should exist so far. An accepted call adds its folder, the list is sorted, and the whole record is compared with it. For the recording row the list then holds exactly Downloads, cache/share, Import and the recording, and a fifth start makes the comparison fail if it has been recorded by then. The sorting matters because the stand-in returns its starts sorted and not in call order.

I considered keeping the loop and only adding a comparison of the record's size with before + 1. That would catch an extra start in the table, but the settings test and the home folder test would go on with their own hand-written lists. Two fixture members, expect_started and expect_refused, give the tests one meaning of accepted and refused. The settings test also no longer needs its comment explaining why Exports stands before Import.

A refusal keeps its present checks: the result has no value, the message is "That location is outside the library", and nothing new has been started. The last check now compares the record with expected_starts instead of comparing two counts. It still reads the record at once, so a start that finishes later can escape it. A later accepted call compares the full record again and can notice such a straggler, whereas a refusal at the very end of a test has the same limit as before. I do not want a fixed sleep after each refusal just for that.

The new members use ASSERT_TRUE and ASSERT_FALSE, which return from the member function and not from the test body. A failing row therefore no longer stops the table, and the later rows still run. That suits a table, since the failure is still recorded and SCOPED_TRACE names the row. The assertion also guards the call to error() inside expect_refused, so an unexpected success never reads an error that is not there.

In the table I reveal settings.json in the configuration folder, which must start xdg-open with that folder, and I open the data folder and settings.root directly. The refused rows gain *places.home and places.app.documents. Documents sits beside the cache row at the end because both show the same thing: an allowed folder does not make its parent reachable. The comment above the table has to say that about two rows now.

The configuration and data folders must exist for these rows, so the constructor creates them. That has a side effect I want to make up for. Without them on disk, the tests were also showing, without saying so, that a listed folder that does not exist does not disturb the others. I add a test that says it openly: watch_dir names Unplugged, which is not there, and the recording still opens. Once the folder is created, the same opener opens it, because the roots are asked for on every call.

The settings test ends by forgetting the watched folder, and I let it forget the export folder too, after which opening Exports must be refused. A separate test moves the library. The recording opens first, then settings.root becomes elsewhere, which opens, while the old recording is refused although it is still on disk. Since recording is computed when the fixture is built, changing settings.root later does not alter the path under test.

The home folder test stops halfway today. It shows that home is accepted once places.downloads is reset, but not that the former Downloads folder is dropped. That folder is dir / "Downloads", which the constructor has created, so opening it now gives a refusal about the place. I write the path out in full because the optional is empty by then.

I leave out the case where neither Downloads nor home is known. What the export folder becomes then probably depends on code outside opener_folders, and a test should not guess it. I also use open_path for the refusals that go through expect_refused, because the table already pins the message for that call with both a file and a folder. The include of algorithm belongs here because the fixture itself now calls std::ranges::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,12 +39,31 @@
     // Must stay below settings, whose root it reads during initialisation.
     fs::path recording = settings.root / "Team" / "20261105-1951";
 
-    // The folders exist from the start, including the one expected to be refused, so a refusal
+    // The folders exist from the start, including those expected to be refused, so a refusal
     // there is about the place and not about a missing folder.
     OpenerFolders() {
         for (const fs::path& folder : {recording, *places.downloads, places.cache / "share", *places.home,
-                                       dir / "Import", dir / "Exports", dir / "elsewhere"})
+                                       dir / "Import", dir / "Exports", dir / "elsewhere",
+                                       places.app.config, places.app.data})
             fs::create_directories(folder);
+    }
+
+    // What xdg-open should have been started with so far, sorted as its record is.
+    Starts expected_starts;
+
+    // Compares the whole record, so a start too many fails as well as a missing one. That includes
+    // a start from an earlier refusal that came too late for the check there.
+    void expect_started(const Result<void>& result, const fs::path& folder) {
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        expected_starts.push_back({folder.string()});
+        std::ranges::sort(expected_starts);
+        EXPECT_EQ(xdg_open.wait_starts(expected_starts.size()), expected_starts);
+    }
+
+    void expect_refused(const Result<void>& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), "That location is outside the library");
+        EXPECT_EQ(xdg_open.starts(), expected_starts);
     }
 };
 
@@ -62,34 +82,30 @@
         // What xdg-open was started with; empty for a refusal.
         fs::path started;
     };
-    // The last row shows that access does not spread upwards: cache/share is allowed, cache itself
-    // is not.
+    // The last two rows show that access does not spread upwards: the library and cache/share are
+    // allowed, the folders that hold them are not.
     const Case cases[] = {
         {"a mail draft's package in the default export folder", reveal, *places.downloads / "Plan.zip",
          *places.downloads},
         {"a package staged for the share sheet", reveal, places.cache / "share" / "Plan.zip", places.cache / "share"},
         {"the watched folder outside the library", open, dir / "Import", dir / "Import"},
         {"a recording folder", open, recording, recording},
+        {"a file in the configuration folder", reveal, places.app.config / "settings.json", places.app.config},
+        {"the data folder", open, places.app.data, places.app.data},
+        {"the library root itself", open, settings.root, settings.root},
         {"a file outside all of them", open, dir / "elsewhere" / "notes.txt", {}},
+        {"the home folder while Downloads is known", open, *places.home, {}},
+        {"the Documents folder around the library", open, places.app.documents, {}},
         {"the cache beside the staging folder", open, places.cache, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Creates the files the rows name and leaves the existing folders alone.
         if (!fs::exists(c.item)) test::write_file(c.item, "x");
-        // Earlier rows have left their starts in the record, so each row counts from here.
-        const std::size_t before = xdg_open.starts().size();
-        auto result = c.call(opener, c.item);
-        if (c.started.empty()) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message(), "That location is outside the library");
-            // A refusal must come before anything is started, so the count stays where it was.
-            EXPECT_EQ(xdg_open.starts().size(), before);
-            continue;
-        }
-        ASSERT_TRUE(result.has_value()) << result.error().message();
-        const Starts starts = xdg_open.wait_starts(before + 1);
-        EXPECT_NE(std::ranges::find(starts, std::vector<std::string>{c.started.string()}), starts.end());
+        if (c.started.empty())
+            expect_refused(c.call(opener, c.item));
+        else
+            expect_started(c.call(opener, c.item), c.started);
     }
 }
 
@@ -102,16 +118,24 @@
 
     settings.watch_dir = dir / "Import";
     settings.export_dir = dir / "Exports";
-    ASSERT_TRUE(opener.open_path(dir / "Import").has_value());
-    ASSERT_TRUE(opener.reveal(dir / "Exports" / "Plan.zip").has_value());
-    // Exports stands first although Import was opened first: the list is not in the order of the
-    // calls.
-    EXPECT_EQ(xdg_open.wait_starts(2),
-              (Starts{{(dir / "Exports").string()}, {(dir / "Import").string()}}));
+    expect_started(opener.open_path(dir / "Import"), dir / "Import");
+    expect_started(opener.reveal(dir / "Exports" / "Plan.zip"), dir / "Exports");
 
     // A watched folder that is forgotten is no longer reachable.
     settings.watch_dir.reset();
-    EXPECT_FALSE(opener.open_path(dir / "Import").has_value());
+    expect_refused(opener.open_path(dir / "Import"));
+    // The same goes for an export folder.
+    settings.export_dir.reset();
+    expect_refused(opener.open_path(dir / "Exports"));
+}
+
+TEST_F(OpenerFolders, AMovedLibraryTakesTheAccessWithIt) {
+    expect_started(opener.open_path(recording), recording);
+
+    // The old recording stays on disk; only the root in the settings changes.
+    settings.root = dir / "elsewhere";
+    expect_started(opener.open_path(settings.root), dir / "elsewhere");
+    expect_refused(opener.open_path(recording));
 }
 
 TEST_F(OpenerFolders, WithoutDownloadsTheHomeFolderTakesThePackages) {
@@ -121,8 +145,19 @@
     test::write_file(*places.home / "Plan.zip", "x");
     // The home folder is accepted here in place of the missing downloads folder, and revealing the
     // package starts xdg-open with that folder.
-    ASSERT_TRUE(opener.reveal(*places.home / "Plan.zip").has_value());
-    EXPECT_EQ(xdg_open.wait_starts(1), (Starts{{places.home->string()}}));
+    expect_started(opener.reveal(*places.home / "Plan.zip"), *places.home);
+    // The former downloads folder is still on disk, but no longer one of the places.
+    expect_refused(opener.open_path(dir / "Downloads"));
+}
+
+TEST_F(OpenerFolders, AMissingWatchedFolderDisturbsNothingAndOpensOnceItIsThere) {
+    // Such a folder may lie on a drive that is not connected.
+    const fs::path unplugged = dir / "Unplugged";
+    settings.watch_dir = unplugged;
+    expect_started(opener.open_path(recording), recording);
+
+    fs::create_directories(unplugged);
+    expect_started(opener.open_path(unplugged), unplugged);
 }
 
 }  // namespace
